When the adapter snapshot goes wrong in the NetworkManager snapshot tests, the test program can die instead of reporting a failed test. An exception while the managed adapter is being read ends the whole process, and an address list without entries is indexed anyway. The tests that follow are then lost, and the sandbox is not cleaned up. We want such an error to fail just the test it happens in, with a message that says what was wrong. A failed read should not have its rows searched, and a row count that disagrees with the rows should be noticed.

ManagedRow reads the snapshot on its own thread, because the near namespace has to be entered by the thread that does the reading. The lambda calls box->EnterNear() and ReadAdaptorRows with nothing around them that catches. An exception that leaves the function of a std::thread does not reach the thread that joins it. It calls std::terminate, and the process ends there.

Both calls can plausibly throw. EnterNear constructs a guard for the namespace, and its constructor probably throws when the namespace cannot be entered, since NmSandbox reports set-up failures with std::runtime_error. ReadAdaptorRows fills vectors and strings, so it can at least run out of memory. When the process terminates, box is never destroyed. The NmSandbox destructor is what removes the namespaces and files, so they stay behind until a later sandbox clears them. The initial value 99 of result does not help here, because no assertion is ever reached.

The fix is to catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it after reader.join(). The exception then leaves ManagedRow on the test's own thread, where GoogleTest by default turns it into a failure of that test, shows the what() text and carries on. I considered calling ADD_FAILURE in the catch block, but then ManagedRow would return a default row and the assertion on result would add a second, misleading failure. A rethrow stops the test at the real cause. The guard is a local variable inside the try block, so the reader thread leaves the namespace before the handler runs.

The loop over the rows has a related weakness. It runs up to count whatever ReadAdaptorRows returned, yet the function only promises on success that count is the number of valid rows and that rows ends at that length. After a failing code, count could in principle exceed rows.size(), and rows[i] would then read past the end. I therefore return a default row as soon as result is not 0. The tests already follow the call with ASSERT_EQ(result, 0u), so the failing code is still what gets reported.

On success I walk rows itself and state the promise as a check: rows.size() must equal count. If count were 3 while rows held 2 elements, the present loop would index rows[2], which is undefined behaviour. With the new lines, the comparison of 2 with 3 fails and the search covers just the two rows that exist. This search no longer needs to happen inside the namespace, so it moves behind the join, where a failed check is reported from the test's thread. As before, the last matching row wins, and without a match found keeps its default values.

The other way to crash is in the checks themselves. Each test reads elements such as row.DHCPServer[0] or row.GatewayList[0] directly, and the EXPECT_EQ on a matching total does not stop the test when it fails. A TTextList in a default TAdaptorInfo has no elements. The lists of a real row probably always have some slots, but a regression in exactly that is something these tests should survive and report.

I could put an ASSERT_FALSE(list.empty()) before each access, but that doubles the lines and ends the test at the first short list, hiding the remaining results. A small helper that returns the first entry, or a recognisable text when there is none, keeps each check on one line and lets the others run. It returns "(no entries)" and not an empty string, because an empty string is a legitimate value of an unused slot and the two cases should look different in the output.

Take a DHCP row whose DHCPServer list is empty. Today row.DHCPServer[0] is an out-of-range access, most likely a segmentation fault. With the helper, the check compares "(no entries)" with "10.9.0.1" and fails with both values printed. For a list holding "10.9.0.1" and "", the helper gives "10.9.0.1" and the check passes as it does now. The prefix check on the leased address behaves the same way: rfind("10.9.0.1", 0) on "(no entries)" gives npos, which is not 0, so it fails and prints the text.

No expected value changes, so a correct snapshot passes as before. The checks that compare a complete list, such as the one on DNSServerList against four slots, need no helper, because comparing vectors is safe at any length. The code needs one more header, <exception>. What the tests pin down beyond today is the agreement between count and rows; the other changes affect only how a failure shows up.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "NmSandbox.h"
 #include "adapters/IPHelper.h"
 
 namespace {
+
+// The first entry of a list. A list without entries gives a text that no check expects,
+// so the check fails and shows it; an unused slot is "" and stays distinguishable.
+std::string First(const TTextList& list) {
+    return list.empty() ? "(no entries)" : list.front();
+}
 
 // Skips when the sandbox cannot run. Otherwise each test gets a fresh NmSandbox.
 class NmSnapshot : public ::testing::Test {
@@ -21,20 +28,32 @@
 
     // The row of the managed adapter, read on a thread inside the near namespace.
     TAdaptorInfo ManagedRow() {
-        TAdaptorInfo found;
+        std::int32_t count = 0;
+        TAdaptorRows rows;
+        std::exception_ptr failure;
         // The reader thread enters the near namespace for as long as "inside" lives, so the
-        // snapshot sees the managed device. If no row matches, found keeps its default values and
-        // the AdapterName assertions fail.
+        // snapshot sees the managed device. An exception must not leave the thread, that would
+        // end the whole test program: it is thrown again below, where it fails this test only.
         std::thread reader([&] {
-            auto inside = box->EnterNear();
-            std::int32_t count = 0;
-            TAdaptorRows rows;
-            result = ReadAdaptorRows(count, rows);
-            for (std::int32_t i = 0; i < count; ++i)
-                if (rows[static_cast<std::size_t>(i)].AdapterName == NmSandbox::kDevice)
-                    found = rows[static_cast<std::size_t>(i)];
+            try {
+                auto inside = box->EnterNear();
+                result = ReadAdaptorRows(count, rows);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
         reader.join();
+        if (failure)
+            std::rethrow_exception(failure);
+        // Count and rows are only promised to agree after a successful read.
+        if (result != 0)
+            return {};
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+        // If no row matches, found keeps its default values and the AdapterName assertions fail.
+        TAdaptorInfo found;
+        for (const TAdaptorInfo& row : rows)
+            if (row.AdapterName == NmSandbox::kDevice)
+                found = row;
         return found;
     }
 
@@ -51,13 +70,13 @@
     ASSERT_EQ(row.AdapterName, NmSandbox::kDevice);
     EXPECT_EQ(row.DHCPEnabled, 1u);
     EXPECT_EQ(row.DHCPTot, 1);
-    EXPECT_EQ(row.DHCPServer[0], NmSandbox::kFarAddress);
+    EXPECT_EQ(First(row.DHCPServer), NmSandbox::kFarAddress);
     EXPECT_EQ(row.DNSServerTot, 1);
-    EXPECT_EQ(row.DNSServerList[0], NmSandbox::kDhcpDns);
-    EXPECT_EQ(row.GatewayList[0], NmSandbox::kFarAddress);
+    EXPECT_EQ(First(row.DNSServerList), NmSandbox::kDhcpDns);
+    EXPECT_EQ(First(row.GatewayList), NmSandbox::kFarAddress);
     EXPECT_EQ(row.IPAddressTot, 1);
-    EXPECT_EQ(row.IPAddressList[0].rfind("10.9.0.1", 0), 0u) << row.IPAddressList[0];  // 10.9.0.100-150
-    EXPECT_EQ(row.IPMaskList[0], "255.255.255.0");
+    EXPECT_EQ(First(row.IPAddressList).rfind("10.9.0.1", 0), 0u) << First(row.IPAddressList);  // 10.9.0.100-150
+    EXPECT_EQ(First(row.IPMaskList), "255.255.255.0");
     // Lease times come from the DHCP lease: obtained is positive and comes before expiry.
     EXPECT_GT(row.LeaseExpires, row.LeaseObtained);
     EXPECT_GT(row.LeaseObtained, 0);
@@ -73,8 +92,8 @@
     EXPECT_EQ(row.DHCPEnabled, 0u);
     // A manual profile reports no DHCP server: just the two empty starting slots.
     EXPECT_EQ(row.DHCPServer, (TTextList{"", ""}));
-    EXPECT_EQ(row.IPAddressList[0], "10.9.0.5");
-    EXPECT_EQ(row.GatewayList[0], "10.9.0.1");
+    EXPECT_EQ(First(row.IPAddressList), "10.9.0.5");
+    EXPECT_EQ(First(row.GatewayList), "10.9.0.1");
     EXPECT_EQ(row.DNSServerTot, 2);
     // The two DNS servers come in the order they were given, padded to four slots.
     EXPECT_EQ(row.DNSServerList, (TTextList{"10.9.0.3", "10.9.0.4", "", ""}));
